A slot such as `{{style|input.tone}}` can fall back from one name to the next, but a template author cannot give a fixed text as the last resort. When no name has a usable value, the slot is blank, and a line with no other filled slot disappears.

Let an alternative in double quotes stand for itself, so `{{style|"plain"}}` yields `plain` when `style` is missing, blank or "auto". A bar inside the quotes belongs to the text. Quoted text must no longer appear among the names that `placeholders` returns. Slots without a complete quoted alternative keep their current meaning.

Today `alternatives` splits a slot's inner text at each `|`, trims the pieces, drops the blank ones and returns the rest as plain strings. Both of its users, `slot_value` and `placeholders`, treat every one of those strings as a name. There is no way to write an alternative that is not a name, so the fallback chain can only end in another lookup.

The effect is clearest with a concrete line. Take `Style: {{style|"plain"}}` with the own parameter `style` set to "auto". `alternatives` gives two names, `style` and `"plain"` with its quotes. The first yields "auto", which `usable_alternative` rejects. The second is passed to `lookup_one` with its quotes, and presumably no binding has such a key. `slot_value` therefore returns empty text, `had_value` stays false, and `render` drops the whole line, including the words `Style: `.

With the new behaviour the same line gives `Style: plain`. The first alternative is still looked up and rejected as before, then the loop reaches the quoted one and returns its text without the quotes. If `style` is "oil" instead, the loop stops at the first alternative and the line reads `Style: oil`, exactly as it does now. The fixed text only matters when the names before it have nothing usable.

I want the distinction between a name and a text to be made once, where the slot is taken apart. So `alternatives` will return small `Alternative` records, each holding the text and a `quoted` flag. The other option is to keep returning strings with their quotes and let each user test for them. That would put the same test in `slot_value` and `placeholders`, and it would still not solve the problem of bars inside the quotes, because the split would already have cut the text in two.

That second problem is why a plain `split` on `|` no longer suffices. For `{{size|"16:9 | wide"}}` the present code produces three names: `size`, `"16:9` and `wide"`. The new loop walks through the slot text from the left, measures a quoted alternative first, and looks for the next bar only after it. The result is the name `size` followed by the single text `16:9 | wide`. White space outside the quotes is trimmed as usual, while white space inside them is kept, since the author put it there deliberately.

The rule for what counts as quoted has to be strict, because stray quotes already have a meaning today: they are part of a name. `quoted_length` requires an opening quote at the start of the alternative and a closing quote that is followed, after optional white space, by a bar or by the end of the slot. If either condition fails it returns 0, and the piece is cut at the next bar and trimmed just as now. So `{{"a|b}}` still gives the names `"a` and `b`, and `{{"a"b}}` still gives the single name `"a"b`.

I close the text at the next double quote and add no escape character. An escape would introduce a second special character into parameter texts, where a backslash may well be ordinary content. The price is that a quoted text cannot itself contain a double quote. The closing `}}` is a similar limit: `each_slot` finds the end of a slot before anyone looks at its inside, so the first `}}` ends it even between quotes. I prefer to state that in the comment on `alternatives` rather than change how slots are delimited.

`slot_value` has a special case for a slot with one alternative, which uses the looked-up value as it is, even "auto". That case must remain for a single name, but it must not apply to a single quoted text, which would otherwise be looked up. I therefore add the `quoted` test to that condition and let the loop below handle the rest. A slot such as `{{"plain"}}` then gives `plain`, where it gives blank text today.

Inside the loop, a quoted text is returned before `usable_alternative` is consulted. That function exists because a stored "auto" means that nobody has chosen, whereas a text in quotes is an explicit choice by the template's author. So `{{style|"auto"}}` gives `auto` when `style` is missing, and `{{style|""}}` gives empty text. Anything written after a quoted alternative is never reached, which follows directly from the rule that the first usable one wins.

The line-dropping rule in `render` needs no new code. It asks only whether some slot on the line produced a non-blank value, and a non-blank quoted text satisfies that. A line with `{{style|""}}` as its only slot is still dropped when `style` has nothing, because the value is blank. I do want the comment there to mention the quoted case, since it is the practical reason an author would use one: the line is kept whatever the bindings hold.

`placeholders` has to leave the quoted texts out. The graph code loops over its result by name, and the engine and the validator call it as well, so an entry that is not a name would probably be taken for an unknown reference. A text like `"v1.5"` makes this worse, because its dot makes it look like a node id and a port. After the change, `{{a|"v1.5"}} {{c}}` gives `a` and `c`, whereas now it gives `a`, `"v1.5"` and `c`.

The validator also wraps one slot text in braces again and passes it to `placeholders`. That keeps working as long as `slots` returns the inner text with its quotes, and I leave `slots` alone. A text consisting only of `{{"plain"}}` now yields an empty list of names, which is what a blank slot already yields, so callers probably cope with it. How the engine treats a slot that pairs one port name with a quoted text still has to be checked.

One compatibility point deserves mention. An own parameter whose key is really enclosed in double quotes, with no other double quote inside, can no longer be reached through a slot. I consider that acceptable, because such a key would be very unusual and the new syntax needs some form that names do not use. Double quotes are the least surprising choice. The comment above `placeholders` in its header speaks of every alternative, so it should be brought into line separately.

Tests should pin down the fallback for a missing, a blank and an "auto" `style`, and that a usable value still wins over the quoted text. They should also cover a bar inside quotes, preserved inner spaces, `{{"plain"}}` on its own, `""` with the line dropped, and a quoted "auto". For the unchanged side, `{{"a|b}}` and `{{"a"b}}` belong in the `placeholders` cases, next to one that shows a quoted text missing from the list. A `number` parameter holding `{{count|"4"}}` would also be worthwhile, assuming it passes through `render` like other templated text.

@@ -2,9 +2,10 @@
  * Fills `{{ }}` slots in text and turns a node's stored parameters into JSON values of the kinds
  * its catalog entry asks for. `resolve` takes the stored value or the default of each parameter
  * and passes it to `convert`, which sends templated strings through `render`. `render` works line
- * by line, and `slot_value` with `lookup_one` finds the text of each slot in the bindings.
- * `slots`, `placeholders` and `without_slots` read the slot syntax through the same `each_slot`,
- * but need no bindings.
+ * by line, and `slot_value` with `lookup_one` finds the text of each slot in the bindings. An
+ * alternative in double quotes needs no binding: `{{style|"plain"}}` falls back to the text
+ * `plain`. `slots`, `placeholders` and `without_slots` read the slot syntax through the same
+ * `each_slot`, but need no bindings.
  */
 #include "kavro_template/params.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// Inside a slot: the bar separates alternatives, and quotes enclose a text that stands for itself.
+constexpr char kBar = '|';
+constexpr char kQuote = '"';
 
 // Walks `text` in order: `on_text` gets each stretch outside the `{{ }}`
 // slots (the rest after the last complete slot included), `on_slot` each
@@ -45,13 +49,45 @@
   on_text(text.substr(pos));
 }
 
+// One alternative of a slot: a name to look up, or a quoted text that stands for itself.
+struct Alternative {
+  std::string text;  // without the enclosing quotes
+  bool quoted = false;
+};
+
+// Length of the quoted alternative that `text` starts with, both quotes included, or 0 when it
+// starts with none. The next quote closes it, and only white space may lie between that quote and
+// the following bar or the end. Any other quote is an ordinary character of a name, as in `"a` or
+// `"a"b`.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  auto close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  auto after = kavro_base::text::trim_start(text.substr(close + 1));
+  if (!after.empty() && after.front() != kBar) return 0;
+  return close + 1;
+}
+
 // Blank pieces are dropped, so `a | | b` gives a and b, and a slot holding only spaces or bars
-// gives an empty list.
-std::vector<std::string> alternatives(std::string_view slot_text) {
-  std::vector<std::string> out;
-  for (auto piece : kavro_base::text::split(slot_text, "|")) {
-    auto name = trim(piece);
-    if (!name.empty()) out.emplace_back(name);
+// gives an empty list. A quoted text is kept even when it is blank, with its inner spaces and
+// bars: `a | "b | c"` gives the name a and the text `b | c`. It cannot hold `}}`, since
+// `each_slot` has already ended the slot there.
+std::vector<Alternative> alternatives(std::string_view slot_text) {
+  std::vector<Alternative> out;
+  std::string_view rest = slot_text;
+  while (true) {
+    rest = kavro_base::text::trim_start(rest);
+    std::size_t quoted = quoted_length(rest);
+    // The search starts behind the closing quote, which passes over the bars inside the quotes.
+    auto bar = rest.find(kBar, quoted);
+    if (quoted > 0) {
+      out.push_back({std::string(rest.substr(1, quoted - 2)), true});
+    } else {
+      auto name = trim(rest.substr(0, bar));
+      if (!name.empty()) out.push_back({std::string(name), false});
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
   }
   return out;
 }
@@ -89,15 +125,20 @@
 
 // The value of one slot text inside `render`.
 std::string slot_value(std::string_view slot_text, const Bindings& bindings) {
-  auto names = alternatives(trim(slot_text));
-  if (names.empty()) return {};
+  auto choices = alternatives(trim(slot_text));
+  if (choices.empty()) return {};
   // A single name has nothing to fall back on, so its value is used as it is, even "auto"; a
   // missing one becomes empty text.
-  if (names.size() == 1) return lookup_one(names[0], bindings).value_or(std::string());
-  // The first usable name wins: for `{{style|input.tone}}` with `style` set to "auto", the result
-  // is the text of the input `tone`.
-  for (const auto& name : names) {
-    auto v = lookup_one(name, bindings);
+  if (choices.size() == 1 && !choices[0].quoted) {
+    return lookup_one(choices[0].text, bindings).value_or(std::string());
+  }
+  // The first usable alternative wins: for `{{style|input.tone}}` with `style` set to "auto", the
+  // result is the text of the input `tone`.
+  for (auto& choice : choices) {
+    // A quoted text is an explicit choice of the template's author, so it is taken whatever it
+    // holds, "auto" and empty text included. Alternatives after it are never reached.
+    if (choice.quoted) return std::move(choice.text);
+    auto v = lookup_one(choice.text, bindings);
     if (usable_alternative(v)) return *v;
   }
   return {};
@@ -183,12 +224,15 @@
   return out;
 }
 
-// Flattens the alternatives of the slots into one list: `{{a|b}} {{c}}` gives a, b, c. Repeated
-// names stay repeated.
+// Flattens the names in the slots into one list: `{{a|b}} {{c}}` gives a, b, c. Repeated names
+// stay repeated. Quoted texts are left out, because callers take every entry for a name, and the
+// dot in `"v1.5"` would make it look like a port of another node.
 std::vector<std::string> placeholders(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& slot : slots(text)) {
-    for (auto& name : alternatives(slot)) out.push_back(std::move(name));
+    for (auto& choice : alternatives(slot)) {
+      if (!choice.quoted) out.push_back(std::move(choice.text));
+    }
   }
   return out;
 }
@@ -246,7 +290,8 @@
           built += v;
         });
     // A line whose slots all came out blank is dropped with its fixed text: "Style: {{style}}"
-    // vanishes when `style` is blank. Lines without slots stay, even empty ones.
+    // vanishes when `style` is blank. A non-blank quoted text counts as a value, so the line
+    // `Style: {{style|"plain"}}` always stays. Lines without slots stay, even empty ones.
     if (had_slot && !had_value) continue;
     // A flag is used because `out` may still be empty after a kept blank line, and that line needs
     // its line feed too.
